The survey file keeps times as "yyyy-MM-ddTHH:mm:ss" and dates as "yyyy-MM-dd", but the code does not hold to those forms evenly. A stored time whose year is not a number reads back as a real moment, and a date is accepted with other separators or with trailing text. A date or time whose year does not fit four digits is saved as text that cannot be read back. Malformed texts should be refused, and such years saved as NULL. Saving times should also avoid the general formatter, because surveys hold hundreds of thousands of readings.

The same two text forms pass through four functions here, and each function treats them in its own way. TimeValue formats with a pattern string, TimeOfValue picks digits out by position, and DateValue and DateOfValue hand the work to Qt::ISODate. The forms overlap, since the first ten characters of a time are a date, yet no code is shared between them. The faults I want to fix come from those differences.

The plainest fault is in TimeOfValue. Digits returns -1 when a character is not a digit, and the function relies on QDate and QTime to reject that value. This works for the month, the day and the parts of the time, but not for the year, because QDate accepts negative years. For "20x4-05-06T10:15:00" the length and the separators are right, so the present code builds QDate(-1, 5, 6), finds it valid and returns a moment in the year -1. The result should be nullopt, as for any other malformed text.

DateOfValue is loose in another way. QDate::fromString with Qt::ISODate accepts any punctuation between the parts, and it ignores text after the tenth character if the next character is not a digit. So "2024/05/06" and "2024-05-06T10:15:00" both pass as 6 May 2024, although the stored form is "yyyy-MM-dd". On the reading side of the survey, dates and times both go through a Checked wrapper, which probably turns nullopt into a read error. I want a date in another form to reach that path too.

On the writing side the gap is the year range. For 1 January 10000, the pattern in TimeValue yields a five-digit year and so a text of 20 characters, which TimeOfValue refuses because it demands kTimeLength, that is 19. DateValue gives an empty string for the same year, since Qt's ISO format covers years up to 9999, and that does not read back as a date either. A save can therefore succeed and leave a value that later fails to load. NULL already stands for a date or time that is not there, so I use it for these years. The odd year is lost, but the stored value stays readable.

I considered smaller repairs: a check for a negative year in TimeOfValue, a length check before fromString, and a range check in both writers. They would fix the symptoms but leave the date form described in several places. Instead I put the date part into one pair of helpers, PutDate for writing and DateOfText for reading, and let both the time and the date functions use them. DateOfText refuses a year below 1 before it constructs a QDate, so the -1 from Digits no longer gets through. PutDate reports failure for an invalid date and for a year outside 1 to 9999.

Writing by position also deals with the cost of saving. TimeOfValue already reads by hand because a survey holds hundreds of thousands of readings, and the code that saves changes calls TimeValue with the time of a record. Running a pattern formatter for each of those is the same kind of overhead. The new code starts from a template such as "0000-00-00T00:00:00" and overwrites the digits through PutDigits, so the separators come from the template. I have not measured the gain, so I treat it as a reasonable expectation and rest the correctness argument on the rest.

Ordinary values must keep exactly the same stored text. For 6 May 2024 at 09:05:07.900, the present pattern gives "2024-05-06T09:05:07", and the new code gives the same, because time.second() drops the milliseconds just as "ss" does. PutDigits fills from the right, so short numbers get leading zeros, and the year 987 becomes "0987". An invalid QDateTime still returns NULL at the first check. An invalid QDate yields a year of 0 from getDate, so PutDate returns false and DateValue still gives NULL.

DateOfText reads up to index 9, so its callers must guarantee the length first. TimeOfValue does so with its kTimeLength check, and DateOfValue gets an equal check against the new kDateLength. The one compatibility risk is a survey file whose dates another program has rewritten in a looser form, because such dates are now refused. I accept that, since times already follow the strict rule. Whether the columns all allow NULL still has to be checked, but they probably do, because invalid dates are already bound that way.

A test should pin the round trip for an ordinary time and date, including single-digit parts, and compare the exact stored text. It should expect nullopt for "20x4-05-06T10:15:00", for "2024/05/06" and for a date with a time after it. It should also check that the year 9999 survives a round trip, while the year 10000 and a negative year give a null QVariant from both TimeValue and DateValue. NULL must still read back as an invalid date or time and not as nullopt.

@@ -6,7 +6,9 @@
 
 namespace {
 
+constexpr int kDateLength = 10;  // yyyy-MM-dd
 constexpr int kTimeLength = 19;  // yyyy-MM-ddTHH:mm:ss
+constexpr int kLastYear = 9999;  // the last one that yyyy holds
 
 // The digits of text[at, at + count) as a number; -1 where one is not a digit.
 int Digits(QStringView text, int at, int count) {
@@ -19,11 +21,48 @@
     return value;
 }
 
+// Writes the number over text[at, at + count), with leading zeros.
+void PutDigits(QString& text, int at, int count, int number) {
+    for (int i = at + count - 1; i >= at; --i) {
+        text[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The date that a text of at least kDateLength starts with; invalid where it has another form.
+QDate DateOfText(QStringView text) {
+    const int year = Digits(text, 0, 4);
+    // Checked here: QDate takes -1 for a real year.
+    if (year < 1 || text[4] != u'-' || text[7] != u'-') return {};
+    return QDate(year, Digits(text, 5, 2), Digits(text, 8, 2));
+}
+
+// Writes the digits of the date over the start of text; false where the date is invalid or its
+// year does not fit, so that it would not read back.
+bool PutDate(QString& text, const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > kLastYear) return false;
+    PutDigits(text, 0, 4, year);
+    PutDigits(text, 5, 2, month);
+    PutDigits(text, 8, 2, day);
+    return true;
+}
+
 }  // namespace
 
 QVariant TimeValue(const QDateTime& when) {
     if (!when.isValid()) return {};
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    // Written by hand for the same reason as TimeOfValue reads by hand.
+    QString text = QStringLiteral("0000-00-00T00:00:00");
+    if (!PutDate(text, when.date())) return {};
+    const QTime time = when.time();
+    PutDigits(text, 11, 2, time.hour());
+    PutDigits(text, 14, 2, time.minute());
+    PutDigits(text, 17, 2, time.second());
+    return text;
 }
 
 std::optional<QDateTime> TimeOfValue(const QVariant& value) {
@@ -31,24 +70,26 @@
     // Read by hand: a survey holds hundreds of thousands of readings, and the general parser
     // takes several times longer.
     const QString text = value.toString();
-    if (text.size() != kTimeLength || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':') {
+    if (text.size() != kTimeLength || text[10] != u'T' || text[13] != u':' || text[16] != u':') {
         return std::nullopt;
     }
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
+    const QDate date = DateOfText(text);
     const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
 
 QVariant DateValue(const QDate& date) {
-    if (!date.isValid()) return {};
-    return date.toString(Qt::ISODate);
+    QString text = QStringLiteral("0000-00-00");
+    if (!PutDate(text, date)) return {};
+    return text;
 }
 
 std::optional<QDate> DateOfValue(const QVariant& value) {
     if (value.isNull()) return QDate();
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    const QString text = value.toString();
+    if (text.size() != kDateLength) return std::nullopt;
+    const QDate date = DateOfText(text);
     if (!date.isValid()) return std::nullopt;
     return date;
 }
